The tests of the "&Edition" menu do not show that its entries are worked out when the menu opens. Each case fills the box and the clipboard before the menu exists, so entries settled once at construction would pass too. The text-entry window's commands are triggered without the menu being opened at all. Change the tests so that box and clipboard change after the menu is built, and the window's commands go through an opened, offered entry. Also cover clipboard, selection and box text varying separately, and make a failure identify its case.

The table test is meant to pin what the menu offers as it opens, but its order of steps weakens that. For every case the loop creates the QPlainTextEdit with c.text, selects everything if c.selectAll is set, and assigns c.clip to clipboard.held. Only then does it construct SecondaryEditActions and emit aboutToShow. By that moment nothing has changed since construction, so the emission cannot be told apart from work done in the constructor.

Take the case with "abc" selected and link on the clipboard, which expects all six entries. Suppose SecondaryEditActions read the box and the clipboard once in its constructor and ignored aboutToShow. Under the present lines it would see "abc", a selection, a text and a link, and would report six true values, so the case would pass. In real use the same menu would be wrong as soon as the user selected something or copied from another program.

The cure is to reverse the order. The box and the clipboard start empty, the entries are constructed, and the menu is opened once, which must offer nothing in either mode. Then the case's text, selection and clipboard content are put in place and the menu is opened again. For the same "abc" and link case, the first opening now gives six false values and the second must give six true ones. Entries settled at construction would still give six false values and fail.

I could instead call update() directly on the entries, since it is public. That would prove the calculation, but not that opening the menu triggers it, which is exactly the point in doubt. Emitting aboutToShow stays the right stimulus. As the loop now needs it twice, along with the reading of the six isEnabled() values, both go into a small function that returns the array. The file then uses std::array in a signature of its own, so it should include <array> itself.

The table also lets conditions hide behind one another. Its only case with an empty clipboard also has an empty box, so a paste entry that depended on the box having text could go unnoticed there. In the editable cases, link content appears only together with a selection, so paste with link could wrongly require a selection. From secondaryEditMenu I know the intended rule: both paste entries look at the clipboard and at read-only mode, while cut, copy and delete look at the selection, and select all looks only at the text.

Four editable cases separate these inputs. An empty box with text on the clipboard must offer paste alone. "abc" with no selection and an empty clipboard must offer select all alone. "abc" selected with an empty clipboard must offer cut, copy, delete and select all, but neither paste entry. "abc" unselected with link must offer paste, paste with link and select all. The comment above the table says that an empty box offers nothing, which the first of these cases contradicts, so it has to say that such a box can only be pasted into.

Those cases also make the present failure message too thin. It prints the read-only flag and the text, and several editable cases now share "abc". A SCOPED_TRACE at the top of the loop that also gives the selection flag, the clipboard text and the link identifies the case, and it applies to both checks in the iteration without repeating the message.

The window test has the same fault in a stronger form. The clipboard text is set before TextEntryWindow is constructed, and the test calls trigger() on entries 5 and 2 with no opening in between. It never asks whether those entries are offered, so the path from opening the menu to running a command is left out. I want each command to open the menu, check that the entry is enabled, and then trigger it. The window does not hand out its menu, so I look among its QMenu children for the one whose actions contain the first entry, and stop the test if there is none. The menu is probably such a child, since the entries themselves are already found through findChild.

With that in place the window can start with an empty clipboard. Select all followed by copy should leave "[Pas de texte]" in clipboard.held.text, which shows that the selection covers the whole initial text. Copy is a good entry to check, because it is offered only while there is a selection. The clipboard then receives "un texte collé", as if from another program, and paste replaces the selection. The existing check on typedText() after accept() stays as it is and still expects exactly that text. This assumes that copying leaves the selection alone, which is the ordinary behaviour of a text box.

None of this asks for a change in the program. The expected values follow from the rules in secondaryEditMenu, and the existing cases keep their expected arrays. The tests still hold their clipboard in memory through HeldClipboard, so the desktop clipboard is not involved. What they gain is that a menu whose entries go stale between construction and opening no longer passes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velarin::test {
 namespace {
 
@@ -22,6 +24,17 @@
     ClipboardContent content() const override { return held; }
     void put(const ClipboardContent& content) override { held = content; }
 };
+
+// Emits aboutToShow, as when the user opens the menu, which makes the entries update their enabled
+// state; then tells which of the six are offered.
+std::array<bool, 6> offeredOnOpening(QMenu& menu, const ui::SecondaryEditActions& entries)
+{
+    Q_EMIT menu.aboutToShow();
+    std::array<bool, 6> offered{};
+    for (int code = 0; code < 6; ++code)
+        offered[size_t(code)] = entries.entry(code)->isEnabled();
+    return offered;
+}
 
 TEST(SecondaryEditMenu, EntriesFollowSelectionClipboardAndReadOnlyMode)
 {
@@ -37,41 +50,48 @@
     const ClipboardContent none;
     const ClipboardContent text{"collé", {}, {}};
     const ClipboardContent link{"collé", {}, "Velarin|Texte!Idée"};
-    // Without a selection, cut, copy and delete stay off. Read-only mode allows only copy and
-    // select all, and an empty box offers nothing.
+    // Without a selection, cut, copy and delete stay off; with an empty clipboard, both paste
+    // entries do. Read-only mode allows only copy and select all, and an empty box can only be
+    // pasted into.
     const Case cases[] = {
         {false, "", false, none, {false, false, false, false, false, false}},
+        {false, "", false, text, {false, false, true, false, false, false}},
+        {false, "abc", false, none, {false, false, false, false, false, true}},
+        {false, "abc", true, none, {true, true, false, false, true, true}},
+        {false, "abc", false, link, {false, false, true, true, false, true}},
         {false, "abc", false, text, {false, false, true, false, false, true}},
         {false, "abc", true, link, {true, true, true, true, true, true}},
         {true, "abc", true, link, {false, true, false, false, false, true}},
         {true, "", false, text, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // The box holds the case's text, and selectAll decides whether there is a selection to
-        // cut, copy or delete.
-        QPlainTextEdit box(c.text);
-        if (c.selectAll)
-            box.selectAll();
+        SCOPED_TRACE(::testing::Message() << "read-only " << c.readOnly << ", text '" << c.text.toStdString()
+                                          << "', all selected " << c.selectAll << ", clipboard text '"
+                                          << c.clip.text.toStdString() << "', link '"
+                                          << c.clip.link.toStdString() << "'");
+        // The entries are built on an empty box and an empty clipboard, so that only opening the
+        // menu again can make them follow the case.
+        QPlainTextEdit box;
         HeldClipboard clipboard;
-        clipboard.held = c.clip;
         ScriptedInteraction ui;
         QMenu menu;
         ui::SecondaryEditActions entries(&menu, std::make_unique<ui::PlainBoxEditControl>(box),
                                          SecondaryEditWindow::Configuration, {clipboard, ui, c.readOnly});
-        // Emitting aboutToShow makes the entries update their enabled state, as when the user
-        // opens the menu.
-        Q_EMIT menu.aboutToShow();
-        std::array<bool, 6> offered{};
-        for (int code = 0; code < 6; ++code)
-            offered[size_t(code)] = entries.entry(code)->isEnabled();
-        EXPECT_EQ(offered, c.offered) << "read-only " << c.readOnly << ", text '" << c.text.toStdString() << "'";
+        const std::array<bool, 6> nothing{};
+        EXPECT_EQ(offeredOnOpening(menu, entries), nothing);
+        // The box holds the case's text, and selectAll decides whether there is a selection to
+        // cut, copy or delete.
+        box.setPlainText(c.text);
+        if (c.selectAll)
+            box.selectAll();
+        clipboard.held = c.clip;
+        EXPECT_EQ(offeredOnOpening(menu, entries), c.offered);
     }
 }
 
 TEST(SecondaryEditMenu, TheTextEntryWindowsMenuActsOnItsBox)
 {
     HeldClipboard clipboard;
-    clipboard.held.text = "un texte collé";
     ScriptedInteraction ui;
     ui::TextEntryWindow window("Liens graphiques", {clipboard, ui, false});
     // The window names its edit entries MnuEdit0 to MnuEdit5, in the order of the captions checked
@@ -82,8 +102,24 @@
         captions << entry(code)->text();
     EXPECT_EQ(captions, QStringList({"&Couper", "Co&pier", "C&oller", "Coller avec &Liaison", "E&ffacer",
                                      "To&ut sélectionner"}));
-    entry(5)->trigger(); // the whole "[Pas de texte]"
-    entry(2)->trigger(); // replaced by the clipboard's text
+    QMenu* edition = nullptr;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(entry(0)))
+            edition = menu;
+    }
+    ASSERT_NE(edition, nullptr);
+    // Opens the menu before each command, as the user does, and runs an entry that it offers.
+    auto choose = [&entry, edition](int code) {
+        Q_EMIT edition->aboutToShow();
+        EXPECT_TRUE(entry(code)->isEnabled()) << "entry " << code;
+        entry(code)->trigger();
+    };
+    choose(5); // the whole "[Pas de texte]"
+    choose(1); // copied to the clipboard
+    EXPECT_EQ(clipboard.held.text, "[Pas de texte]");
+    // The clipboard changes while the window is there, as when another program fills it.
+    clipboard.held = ClipboardContent{"un texte collé", {}, {}};
+    choose(2); // the selection is replaced by the clipboard's text
     // Accepting the window keeps the box's text, which is then read back through typedText.
     window.accept();
     EXPECT_EQ(window.typedText(), "un texte collé");
